The manager tests assemble the rows that belong to a source by hand, setting the owner and file type field by field in the test bodies. The steps for an output row are repeated in two tests. Have the setup of output rows and of temporary rows stated once per kind, with the same stored values and checks, so that each test shows only what it is about.

Two tests need a row that belongs to a source. The test for unfinished tasks builds "done/low.m3u8" by calling Source, then overwriting ownerID with done.id and fileType with AVTask::kOutput. The RemoveTask test does the same for "x.flv" with source.id. Its loop also builds the temporary rows from a default AVTask, setting ownerID, baseName and fileType one by one. None of this is wrong, but the reader has to compare assignments to see that the two outputs are the same kind of row, and a later change to what an output row looks like would have to be made twice.

I want one function per kind of owned row: Output takes the source and a name, and Temporary takes the source and a path. They sit just before the fixture, as free functions, because they need nothing from the manager. A single function with the file type as a parameter looks shorter at first, but the two kinds start differently: an output starts from Source(name), while a temporary starts from a default AVTask and puts the whole path in baseName. One function would have to branch on the type, or it would give temporary rows the values that Source fills in. RemoveTask probably uses the row's texts to find the file to delete, so I do not want to change those texts.

The functions only build the row. AddTask stays in the tests with its ASSERT_EQ, so a failed insert still stops the test at the line where it happens. Moving the insert into a helper would let the test body continue after a fatal failure unless each call were wrapped. AddTask also takes a non-const reference and writes the new id into the task, so the tests keep a named variable for each row.

The order of calls matters. Both functions copy source.id when they are called, and a source that has not been added still has the id 0. The result would then have ownerID 0, which is the mark of a source row, and RemoveTask would no longer refuse the output as not being a source. The tests add the source first, and I state that condition in the comment above Output, since the function itself does not check it.

Suppose AddTask gives the source the id 1. Today the output in the RemoveTask test is Source("x.flv") with ownerID 1 and fileType 3, and Output(source, "x.flv") returns exactly that. For the path in kept, the loop produces ownerID 1, fileType 2, that path in baseName and defaults elsewhere, and Temporary(source, file) gives the same. The rows are also added in the same order, so the existing expectations should hold unchanged. They already pin down the results that depend on these fields, such as kNotASource for the output and the deleted file, so I see no need for a new test.

@@ -30,6 +30,27 @@
     task.fileStatus = status;
     task.mediaType = 3;
     task.lastModifyTime = 1700000000;
+    return task;
+}
+
+// An output row of a source. The source must have been added before, because ownerID takes the id
+// that AddTask gave it.
+AVTask Output(const AVTask& source, const std::string& name)
+{
+    AVTask task = Source(name);
+    task.ownerID = source.id;
+    task.fileType = AVTask::kOutput;
+    return task;
+}
+
+// A temporary row of a source that has been added. The whole path of the file stands in baseName,
+// and the folders stay empty.
+AVTask Temporary(const AVTask& source, const std::string& path)
+{
+    AVTask task;
+    task.ownerID = source.id;
+    task.baseName = path;
+    task.fileType = AVTask::kTemporary;
     return task;
 }
 
@@ -121,9 +142,7 @@
     ASSERT_EQ(m_manager.AddTask(done), 0);
     // This row is waiting, but it is an output; the other is a source, but finished. Neither meets
     // both conditions.
-    AVTask output = Source("done/low.m3u8");
-    output.ownerID = done.id;
-    output.fileType = AVTask::kOutput;
+    AVTask output = Output(done, "done/low.m3u8");
     ASSERT_EQ(m_manager.AddTask(output), 0);
     AVTask task;
     // Starting from true shows that the manager writes the flag and does not just leave it.
@@ -147,15 +166,10 @@
     std::string kept = m_dir.File("temp-1.wav"), gone = m_dir.File("temp-2.h264");
     std::ofstream(kept) << "temporary";
     for (const std::string& file : {kept, gone}) {
-        AVTask temporary;
-        temporary.ownerID = source.id;
-        temporary.baseName = file;
-        temporary.fileType = AVTask::kTemporary;
+        AVTask temporary = Temporary(source, file);
         ASSERT_EQ(m_manager.AddTask(temporary), 0);
     }
-    AVTask output = Source("x.flv");
-    output.ownerID = source.id;
-    output.fileType = AVTask::kOutput;
+    AVTask output = Output(source, "x.flv");
     ASSERT_EQ(m_manager.AddTask(output), 0);
 
     // An output has an owner, so it is refused. Called with the source, RemoveTask deletes just
